Two kv_saturate~ tests repeat themselves. The curve value table spells out both signs for some arguments and gives 0.99999994, 2 and -3 with one sign only, so the odd symmetry is checked unevenly. The sigmoid message test copies the object's record twice with parallel code. State each fact once, check every finite or infinite curve case in both signs, and lose no existing check.

The table in the curve test has eleven entries. The magnitudes 0, 0.5, 1 and infinity appear as hand-written pairs, where the second entry is the first with both signs flipped. The remaining three, 2, -3 and 0.99999994, appear with one sign only. saturate_sigmoid is documented as odd, so the pairs repeat a fact the table could state once, and the single entries leave that fact unchecked at their mirrors. The gap matters most at 0.99999994, the one value just inside the boundary: a curve that went flat slightly too early on the negative side would still pass.

I want the table to hold non-negative arguments only, and the loop to check each case as written and negated. That takes seven entries and gives fourteen checks, which include all eleven present ones. For example, -0.5 expects -0.6875 today because an entry says so; afterwards the same expectation comes from the entry for 0.5. The argument -0.99999994 is not checked at all today; afterwards it must give exactly the negative of 1.0 - 5.3290705182007514e-15. The comparison and its trace move into a small lambda, so that a failure still reports the actual signed argument.

The bit-level comparison has to stay, because it is what separates -0 from 0. Unary minus on 0.0f gives -0.0f, and on the expected 0.0 it gives -0.0, so the zero case still pins the sign of zero; subtracting from zero would lose it. Exact mirroring is safe to demand: the polynomial multiplies v by a factor that depends only on v times v, so negating v flips only the sign of the result, and the flat branch takes its sign from v through copysign. NaN stays outside the table with its own isnan check, since its sign is not something this test claims.

In the sigmoid message test, two byte vectors are sized by the same expression and filled by two memcpy calls that differ only in the destination. A mismatch between the two, such as a wrong size in one of them, would be easy to introduce and awkward to spot. A local lambda that returns the record's bytes lets the test read as intended: take the bytes, send 0.25 to sigmoid, and expect the same bytes. I keep it local instead of adding it to the shared checks, because this test is the only place here that needs it. The lambda returns a fresh vector on each call, so the bytes taken before the message are a real copy and not a view of the live record.

The expect_outputs call that follows stays as it is: it creates its own objects and checks the audible result, which is a separate claim from the record being unchanged. Nothing in the library has to change, and the tests keep their names. The only new expectations are the mirrors -0.99999994, -2 and 3, and all of them follow from the curve as it is now.

@@ -43,13 +43,18 @@
         t_float x;
         double c;
     };
-    const Case cases[] = {{0.0f, 0.0},  {-0.0f, -0.0}, {0.5f, 0.6875}, {-0.5f, -0.6875},
-                          {1.0f, 1.0},  {2.0f, 1.0},   {-1.0f, -1.0},  {-3.0f, -1.0},
-                          {inf, 1.0},   {-inf, -1.0},  {0.99999994f, 1.0 - 5.3290705182007514e-15}};
+    // The curve is odd to the bit, -0 included: each case stands for its mirror too.
+    const Case cases[] = {{0.0f, 0.0}, {0.5f, 0.6875}, {0.99999994f, 1.0 - 5.3290705182007514e-15},
+                          {1.0f, 1.0}, {2.0f, 1.0},    {3.0f, 1.0},
+                          {inf, 1.0}};
+    const auto expect_curve = [](t_float x, double expected) {
+        SCOPED_TRACE(stub::describe(x));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(kv::saturate_sigmoid(x)),
+                  std::bit_cast<std::uint64_t>(expected));
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(stub::describe(c.x));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(kv::saturate_sigmoid(c.x)),
-                  std::bit_cast<std::uint64_t>(c.c));
+        expect_curve(c.x, c.c);
+        expect_curve(-c.x, -c.c);
     }
     EXPECT_TRUE(std::isnan(kv::saturate_sigmoid(nan))) << "NaN goes through the polynomial";
     // The value is a double, not a float widened: c(0.4) has more bits than a float holds.
@@ -120,11 +125,14 @@
 
 TEST(Saturate, SigmoidChangesNothing) {
     stub::Object saturate("kv_saturate~", {0.5f});
-    std::vector<unsigned char> before(saturate.info().size), after(saturate.info().size);
-    std::memcpy(before.data(), saturate.record(), before.size());
+    const auto record_bytes = [&saturate] {
+        std::vector<unsigned char> bytes(saturate.info().size);
+        std::memcpy(bytes.data(), saturate.record(), bytes.size());
+        return bytes;
+    };
+    const auto before = record_bytes();
     saturate.message("sigmoid", {stub::float_atom(0.25f)});
-    std::memcpy(after.data(), saturate.record(), after.size());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, record_bytes());
     stub::expect_outputs([] {
         auto object = std::make_unique<stub::Object>("kv_saturate~", std::vector<t_float>{0.5f});
         object->message("sigmoid", {stub::float_atom(0.5f)});
